Details fetched for files that arrive with only their hash can get lost or land on the wrong message. When the store of answers is full, it is emptied, but its files still count as asked, so later messages with those files stay "[FILE]" for the rest of the session. A late answer can also put one file's name on a conversation row whose newest message is by now another file. A held banner whose message has left the cache goes out without the name just learned. Forgotten files should be asked for again, a row should follow its own newest message when that is cached, and such a banner should carry the details.

The three symptoms share one theme: an answer about a file is fetched, and then it either disappears or goes to the wrong place. I treat them together because they all concern what happens to an answer after it arrives, and because the user sees the same kind of result each time, a bare "[FILE]" or a wrong name.

The first cause is in `fetchFileDetails`. When `m_fileDetails.known` has reached `FileDetailsBook::kMaxKnown`, the whole hash is cleared before the new answer goes in. Nothing touches `m_fileDetails.asked` at that point. In `resolveFileDetails`, a hash that is in `asked` is skipped with `continue` before `fetchFileDetails` can be called. A file whose answer was cleared is therefore in the worst possible state: its details are gone, and the guard against repeated requests prevents them from being fetched again.

The limit is 512 in `FileDetailsBook`, so a concrete run is easy to follow. Suppose 512 files are known, hash "a" is one of them with the name "plan.pdf", and the answer for a new hash arrives. Today `known` ends up holding just the new file, while `asked` still contains "a". When an older page later brings a message with the bare hash "a", `resolveFileDetails` does not find it in `known`, finds it in `asked`, and moves on. The row stays "[FILE]". A live message is probably worse off, because its banner is likely held until an answer comes, and none ever does.

The fix is to keep the two sets consistent: when an answer is dropped, its hash leaves `asked` as well. In the example, "a" is then neither known nor asked, so the next message that lacks its details triggers one new request and gets "plan.pdf" again. I must not simply clear `asked` along with `known`, because `asked` also holds hashes whose request is still on its way and hashes that were asked in vain. Clearing those would send duplicate requests and would retry files the server has already failed to describe. Only hashes that have an entry in `known` may be released.

Once dropped answers can be requested again, dropping them has a cost, so I also want to choose better which ones go. The cache already indexes rooms by file hash through `roomsByFileHash()`, and a file that a cached room names is more likely to turn up again in a synchronised page. Files that no cached room names should go first. If that does not bring the count below `kMaxKnown`, every answer goes, as today, but each hash is released. That fallback keeps the bound strict. A least-recently-used order would be more precise, but it needs extra bookkeeping in `FileDetailsBook`, and I do not think this problem justifies it.

I do not expect a request loop from this. Making room only removes entries and sends nothing. A new request starts only when a message that lacks its details passes through `resolveFileDetails` again. In `fetchFileDetails` the new answer is inserted after the room is made, so it is present when `applyFileDetails` runs directly afterwards.

The second cause is in the part of `applyFileDetails` that handles `listedPreviews`. That hash maps a room to the file its row was listed with. When the answer comes, the only check on the row is that its `lastMessage` is still "[FILE]". That text does not identify a file. Suppose a row is listed with bare hash "a", and before the answer arrives a live message with bare hash "b" becomes the newest one. The row still reads "[FILE]", so the answer for "a" turns it into "[FILE] plan.pdf" although the newest message is "b". If the request for "b" then fails, nothing in that failure corrects the row.

`listedPreviews` stores only the hash, and widening it would mean changing `FileDetailsBook`. The row itself has what I need, because `ChatRoom` carries `lastMessageMid`. If the room's cached list contains the message with that id, that message is the authority, and `messagePreviewText` on it gives the right preview whichever file the answer was about. For the example it gives "[FILE]" while "b" is unknown, so the row does not change. If the newest message is "a" and its cached copy has the details, it gives "[FILE] plan.pdf".

When the newest message is not cached, or the row has no `lastMessageMid`, the placeholder built from the hash and the attachment remains the best information available, so that path stays as it is. This is the ordinary case for a room that is listed but not yet opened, and it must keep working. I search the cached list from its end, because lists are kept oldest first and the row's message is normally the last one. A recalled message has no preview to give, so I leave the row alone in that case.

There is a smaller related gap in `listedFilePreview`. When the file's details are already known, it returns the preview at once and leaves any earlier `listedPreviews` entry for the room in place. That entry names a file the row no longer shows. Removing it at that return means a late answer for the old file does not look at this row at all, and it costs one hash lookup.

The third cause is in `presentWaitingBanner`. It replaces the held message with the cached copy when it finds one, and otherwise presents `banner.message` as it was when it was put aside. If the room was evicted or trimmed in the meantime, that copy has just the hash, so the banner says "[FILE]" although the answer that released it contains the name. Passing the message through `withKnownFileDetails` right before presenting fills in the details in that case. A message that already has them is unaffected, and after a failed request nothing is known for the hash, so the banner goes out as it does today.

The comment at the top of the file says that details are asked once per file. That stops being accurate once a dropped answer can be requested again, so it needs to say for how long the promise holds. The skip in `resolveFileDetails` also deserves a short comment, because its meaning becomes exact: a hash that is asked but not known is either in flight or was asked in vain.

Tests should pin down four things. After more than `kMaxKnown` files have been answered, a bare message for a forgotten file causes a second request and ends up with its name, while a file asked in vain is not requested again. A row listed with "a" whose cached newest message is "b" keeps "[FILE]" when the answer for "a" arrives. A row whose room is not cached still takes the name. A held banner whose room has been dropped from the cache shows the file name once the answer is there.

@@ -1,8 +1,9 @@
 // File messages that arrive with the bare hash of their file (older history,
 // synchronised pages, a server copy that replaced the local one): their name,
-// size and kind are asked once per file through the file-info address, and
-// the rows, the conversation list's preview and a waiting banner are redrawn
-// with them.
+// size and kind are asked through the file-info address, once per file for as
+// long as the answer is kept, and the rows, the conversation list's preview
+// and a waiting banner are redrawn with them. A file whose answer was dropped
+// to make room is asked for again when a message needs it.
 #include "chat/chat_data_service.h"
 
 #include "api/ov_api_client.h"
@@ -11,6 +12,44 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChatData)
+
+namespace {
+
+// Makes room for one more answer in a full book: the files no cached room
+// names go first, and all of them when that is not enough. A file whose
+// answer goes no longer counts as asked, so the next message that lacks its
+// details asks again. Files still being asked for, or asked in vain, have no
+// answer to drop and stay as they are.
+void makeRoomForAnswer(FileDetailsBook& book, const QHash<QString, QSet<QString>>& roomsByFileHash)
+{
+    if (book.known.size() < FileDetailsBook::kMaxKnown) return;
+    for (auto it = book.known.begin(); it != book.known.end();) {
+        if (!roomsByFileHash.value(it.key()).isEmpty()) {
+            ++it;
+            continue;
+        }
+        book.asked.remove(it.key());
+        it = book.known.erase(it);
+    }
+    if (book.known.size() < FileDetailsBook::kMaxKnown) return;
+    for (auto it = book.known.cbegin(); it != book.known.cend(); ++it)
+        book.asked.remove(it.key());
+    book.known.clear();
+}
+
+// The newest message of a conversation-list row as the room's cached list
+// holds it; null when the room or that message is not cached.
+const ChatMessage* cachedNewestMessage(const ChatRoom& room, const QList<ChatMessage>* cached)
+{
+    if (!cached || !room.lastMessageMid) return nullptr;
+    // Lists are kept oldest first: the message is most likely at the end.
+    for (qsizetype i = cached->size() - 1; i >= 0; --i) {
+        if (cached->at(i).mid == room.lastMessageMid) return &cached->at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChatMessage ChatDataService::withKnownFileDetails(const ChatMessage& message) const
 {
@@ -30,6 +69,7 @@
             applyFileDetails(hash, known.value());
             continue;
         }
+        // Asked but not known: the answer is on its way, or there is none.
         if (m_fileDetails.asked.contains(hash)) continue;
         m_fileDetails.asked.insert(hash);
         fetchFileDetails(hash);
@@ -47,7 +87,11 @@
     media.fileName = hash;
     placeholder.media = media;
     const ChatMessage known = withKnownFileDetails(placeholder);
-    if (!lacksFileDetails(known)) return messagePreviewText(known);
+    if (!lacksFileDetails(known)) {
+        // An answer the row still waited for is about a file it no longer shows.
+        m_fileDetails.listedPreviews.remove(roomId);
+        return messagePreviewText(known);
+    }
     m_fileDetails.listedPreviews.insert(roomId, hash);
     resolveFileDetails({placeholder});
     // An answer at hand came at once, before this row is listed.
@@ -72,7 +116,7 @@
             presentWaitingBanner(banner);
         co_return;
     }
-    if (m_fileDetails.known.size() >= FileDetailsBook::kMaxKnown) m_fileDetails.known.clear();
+    makeRoomForAnswer(m_fileDetails, m_cache.roomsByFileHash());
     m_fileDetails.known.insert(hash, *attachment);
     applyFileDetails(hash, *attachment);
 }
@@ -118,16 +162,26 @@
         }
         const qsizetype roomIndex = indexOfRoom(it.key());
         it = m_fileDetails.listedPreviews.erase(it);
-        if (roomIndex < 0 || m_list.at(roomIndex).lastMessage != QLatin1String("[FILE]")) continue;
-        ChatMessage placeholder;
-        placeholder.type = MessageType::file;
-        MessageMedia media;
-        media.path = hash;
-        media.fileHash = hash;
-        placeholder.media = media;
+        if (roomIndex < 0) continue;
+        const ChatRoom& entry = m_list.at(roomIndex);
+        if (entry.lastMessage != QLatin1String("[FILE]")) continue;
         ChatRoom::Changes roomChanges;
-        roomChanges.lastMessage = messagePreviewText(withFileDetails(placeholder, attachment).value_or(placeholder));
-        m_list.replace(roomIndex, m_list.at(roomIndex).copyWith(roomChanges));
+        if (const ChatMessage* newest = cachedNewestMessage(entry, m_cache.find(entry.id))) {
+            // The row may have moved on to another file since it was listed:
+            // its own newest message tells what it shows.
+            if (newest->isDeleted) continue;
+            roomChanges.lastMessage = messagePreviewText(*newest);
+        } else {
+            ChatMessage placeholder;
+            placeholder.type = MessageType::file;
+            MessageMedia media;
+            media.path = hash;
+            media.fileHash = hash;
+            placeholder.media = media;
+            roomChanges.lastMessage =
+                messagePreviewText(withFileDetails(placeholder, attachment).value_or(placeholder));
+        }
+        m_list.replace(roomIndex, entry.copyWith(roomChanges));
     }
     const QList<FileDetailsBook::WaitingBanner> waiting = m_fileDetails.waitingBanners.take(hash);
     for (const FileDetailsBook::WaitingBanner& banner : waiting)
@@ -141,5 +195,7 @@
         const qsizetype index = RoomMessageCache::indexOf(*list, message);
         if (index >= 0) message = list->at(index);
     }
-    presentMessageBanner(banner.roomId, message);
-}
+    // A message that left the cache while it waited did not take the answer
+    // there, so it takes it here.
+    presentMessageBanner(banner.roomId, withKnownFileDetails(message));
+}
